The engine audio tests can pass on bad sound, and some failures hide their cause. The device test says the tone arrives at its level on both channels, but it judges the two together, so a louder left can make up for a quieter right. It also carries on if the tone never finishes, and reports a missing output file as silence. A failed start in the headless test leaves standard error captured, which can break later tests.

Each channel should be judged separately, and these failures should be reported as what they are. The present expectations must stay as strict.

The device test plays a quarter-second 440 Hz sine at peak 0.5 and reads back the raw file that SDL's disk driver writes. Its comment promises that the whole tone reaches the file at an RMS of about 11585 "on both channels". The loop under that comment, however, walks through all the samples as one sequence, with one `sounding` count and one `sum`. No assertion knows that there are two channels, except for the factor of 2 in the minimum count.

Pooling lets errors on the two channels cancel each other out. Suppose the left channel arrives at an RMS of 14000 and the right at 8500, with equal numbers of non-zero samples. The pooled RMS is the square root of the mean of the two squares, which is about 11581, so `EXPECT_NEAR` with a tolerance of 1200 passes. Measured separately, 14000 and 8500 both fall outside the accepted range of 10385 to 12785, and both channels fail.

The length check has the same weakness. The present minimum is 0.25 s times 44100 times 2 times 0.95, which truncates to 20947 samples. If the left channel has 11025 sounding samples and the right only 10000, the total of 21025 passes although the right channel lost more than the permitted five percent. Per channel the minimum is 10473, so the right channel fails. The proportion stays at 0.95 and the level tolerance at 1200, so no expectation becomes looser.

I put the measurement into a small helper, `MeasureChannel`, which starts at the channel's index and steps by the number of channels. This relies on the samples being interleaved left and right from the start of the file, which is the usual layout for 16-bit stereo output in SDL and which the factor of 2 already suggests. The clip itself is mono, so a correct mix should give both channels the same tone. Comparing the two channels sample by sample would be another option, but it would not show that either one has the right level, so I prefer to hold each to the absolute figures.

A silent channel needs care, because dividing by a `sounding` count of zero gives a NaN. The present code avoids this with `ASSERT_GT` before the division. The helper leaves the RMS at 0 when nothing sounds, so the test can use `EXPECT_GT` and go on to the other channel. That matters for diagnosis: silence on the left alone and silence on both sides point to different faults. A `SCOPED_TRACE` names the channel in each failure, and a silent channel still fails the test.

The wait has a separate problem. `WaitForEffectsToEnd` polls up to 300 times with a 10 ms sleep, and then continues whether or not the effect has ended. If the tone hangs or repeats, the test closes the engine anyway and inspects whatever is in the file. A repeating tone would even satisfy the present checks, since the count has only a lower bound and the RMS of a repeated sine is about the same. So the function has to tell its caller that it gave up.

I make it return a `bool` and mark it `[[nodiscard]]`, so that a future caller is warned if it drops the result. The number of polls and the 150 ms for the tail of the mix stay as they are. When the effect is still playing after the 300 sleeps, the function returns false without waiting for the tail, and the test stops there with an assertion. Lengthening the wait would not help, because three seconds is already many times the length of the tone and the silent continuation would remain. The early return still leaves the inner block normally, so the engine is destroyed as before.

Reading the file also loses information. `ReadSamples` never checks whether the `ifstream` opened, so a missing file gives an empty vector, and the test then says that nothing but silence reached the device. That sends the reader to the mixer when the driver may not have written a file at all. I report the unopened path inside the reader and return an empty vector, and the test asserts that there are samples before it measures them. A file that exists but is empty also stops at this assertion, with a message about samples rather than silence.

The headless test has an ordering fault. It calls `CaptureStderr` and then puts `engine.Init` directly inside an `ASSERT_TRUE`. If initialisation fails, the assertion returns from the test before `GetCapturedStderr` runs, so the capture stays open. GoogleTest permits only one stderr capture at a time and aborts when a second one starts, so one failed start could bring down an unrelated later test in the same process. The cure is to store the result, end the capture and only then assert, which is the order the test without a device already follows.

That test has a smaller gap: it takes the captured text into `log` but does not print it when `started` is false. Anything the engine wrote to standard error while starting is then lost with the failure. I add `log` to the assertion message, which changes nothing when the engine starts. I considered a guard object that ends the capture in its destructor, but with two short uses the plain order is clearer, and both tests need the text anyway.

All of this stays in the test code and asks nothing new of `AudioSystem` or `Engine`. The cases worth pinning down are the ones above: each channel long enough and at its level, an effect that really ends, and a file that really exists. I leave out an upper bound on the length, because it would depend on how the mixer converts and pads the clip, and that still has to be checked. With a tone that reaches both channels equally, the new checks accept what the pooled checks accept today.

@@ -24,20 +24,51 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// The device's output: 16-bit samples, as the mixer opens it.
+constexpr size_t kChannels = 2;
+
+// The device's output: 16-bit samples, left and right in turn, as the mixer opens it.
 std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the device's file " << file.string();
+        return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
 }
 
-void WaitForEffectsToEnd(const AudioSystem& audio) {
-    for (int i = 0; i < 300 && audio.EffectsPlaying() > 0; ++i)
+struct ChannelLevel {
+    size_t sounding = 0;  // samples that are not silence
+    double rms = 0;       // of the sounding samples; 0 when there are none
+};
+
+ChannelLevel MeasureChannel(const std::vector<int16_t>& samples, size_t channel) {
+    ChannelLevel level;
+    double sum = 0;
+    for (size_t i = channel; i < samples.size(); i += kChannels) {
+        const double s = samples[i];
+        if (s != 0) {
+            ++level.sounding;
+            sum += s * s;
+        }
+    }
+    if (level.sounding > 0)
+        level.rms = std::sqrt(sum / static_cast<double>(level.sounding));
+    return level;
+}
+
+// False when an effect is still playing after 300 waits.
+[[nodiscard]] bool WaitForEffectsToEnd(const AudioSystem& audio) {
+    for (int i = 0; audio.EffectsPlaying() > 0; ++i) {
+        if (i == 300)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The device writes the tail of the mix a buffer later.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
 }
 
 bool StartWindowEngine(Engine& engine) {
@@ -62,23 +93,20 @@
         EXPECT_TRUE(audio.fallbackReason().empty());
         const ClipRef tone = Synth::Tone(Wave::Sine, 440, kSeconds).Gain(0.5f).ToClip("tone");
         ASSERT_TRUE(audio.PlayEffect(tone, 1, nullptr));
-        WaitForEffectsToEnd(audio);
+        ASSERT_TRUE(WaitForEffectsToEnd(audio)) << "the tone did not end";
     }  // closing the device closes its file
 
     // The whole tone reached the file, at its level: a sine of peak 0.5 has an RMS of about
-    // 0.35 of full scale (11585), on both channels.
+    // 0.35 of full scale (11585), on each channel by itself.
     const std::vector<int16_t> samples = ReadSamples(device);
-    double sum = 0;
-    size_t sounding = 0;
-    for (int16_t s : samples) {
-        if (s != 0) {
-            ++sounding;
-            sum += static_cast<double>(s) * s;
-        }
+    ASSERT_FALSE(samples.empty()) << "the device wrote no samples";
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const ChannelLevel level = MeasureChannel(samples, channel);
+        EXPECT_GT(level.sounding, 0u) << "nothing but silence reached the channel";
+        EXPECT_GE(level.sounding, static_cast<size_t>(kSeconds * AudioClip::kSampleRate * 0.95f));
+        EXPECT_NEAR(level.rms, 11585, 1200);
     }
-    ASSERT_GT(sounding, 0u) << "nothing but silence reached the device";
-    EXPECT_GE(sounding, static_cast<size_t>(kSeconds * AudioClip::kSampleRate * 2 * 0.95f));
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(sounding)), 11585, 1200);
 }
 
 TEST(EngineAudio, AWindowEngineWithoutADeviceIsSilentAndSaysWhyOnce) {
@@ -87,7 +115,7 @@
     testing::internal::CaptureStderr();
     const bool started = StartWindowEngine(engine);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << log;
 
     const AudioSystem& audio = AudioSystem::In(engine.services());
     EXPECT_EQ(audio.backendName(), "silent");
@@ -99,8 +127,11 @@
     Engine engine(std::make_unique<HeadlessBackend>());
     testing::internal::CaptureStderr();
     std::string error;
-    ASSERT_TRUE(engine.Init(&error)) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The capture ends before any check can leave the test.
+    const bool started = engine.Init(&error);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(log, "");
     EXPECT_EQ(AudioSystem::In(engine.services()).backendName(), "silent");
 }
 
